The views benchmark only ever times a staff page with 200 table rows. One size cannot tell what the page costs before its first row from what each row adds, so a slower result does not show whether the layout or the table is to blame, or whether the time still grows evenly on a long menu. We want the same two measurements, rendering prepared data and rebuilding the data as well, for an empty table, a short one and a much longer one. The two existing 200-row benchmarks must keep their names and workload.

Both benchmarks work on one table size. Items() creates a vector of 200 menu items and fills it in a loop bounded by the same literal, and it takes no argument. BM_Render200 turns those items into page data once, before its loop, and BM_ViewModelAndRender200 keeps the items and rebuilds the page data on each pass. Nothing in either function lets a caller ask for another row count.

That makes the measured time a sum with unknown parts. Each iteration renders a base layout with its side menu plus 200 rows, and the result is one number for the whole page. If it rises after a change to the template renderer, I cannot tell whether the fixed part became slower or each row did. A second size would separate the two, and a third would show whether the row cost stays constant as the table grows.

I choose the sizes 0, 50 and 1000. With 0 rows the page has its layout, headers and an empty table body, so its time is the fixed cost. With 50 rows it is a modest page, and with 1000 rows it is five times the present table, which is enough to make growth worse than linear stand out. I leave 200 out of the list because the existing benchmarks already supply that point, and running it twice would only lengthen the run.

The existing names should stay. Someone may pass BM_Render200 to --benchmark_filter or compare its time with older results, and converting it to a parameterised benchmark would change its reported name. So I keep BM_Render200 and BM_ViewModelAndRender200 as registered functions and move their bodies into RenderPrepared and RebuildAndRender, which take the row count. The 200-row benchmarks pass 200, and the new BM_RenderRows and BM_ViewModelAndRenderRows pass state.range(0). Each 200-row benchmark then runs the same loop as its counterpart for the other sizes, so their numbers are comparable.

The obvious alternative is to copy the two functions once per size, as BM_Render50, BM_Render1000 and so on. That repeats the set-up and the timed loop, and the copies could drift apart, which would quietly spoil the comparison between sizes. A command-line flag for the row count would need a replacement for BENCHMARK_MAIN() and would still measure one size per run. Google Benchmark's Arg does the job directly, and ArgName("rows") makes the reported names readable, for example BM_RenderRows/rows:50.

Items gets a count parameter without a default, so each caller states its size. The count is an int because the loop index is an int, and it is cast to std::size_t for the vector, in the same way as the index is already cast. state.range(0) returns a 64-bit integer, so the two new benchmarks cast it to int; the largest registered value is 1000, so nothing can be truncated.

The items themselves depend only on their index. The name contains i, the item is unavailable when i % 7 is 0, and so on. A table of 50 rows is therefore exactly the beginning of the 1000-row one, and the mix of statuses stays close at the sizes that have rows: indexes 0 to 49 contain 8 multiples of 7, and indexes 0 to 999 contain 143. Differences in time between sizes thus come mostly from the number of rows, although identifiers and prices get slightly longer.

The page header needs attention too. PageData writes the subtitle "200 itens" as a literal, which would be wrong on a page of 50 rows. I derive it from items.size() instead. For 200 items this gives "200 itens", so the existing benchmarks render the same text as today; for 50 items it gives "50 itens", where the present literal would still claim 200. The string is built once per PageData call, so it adds a tiny cost to the rebuilding benchmark, negligible beside formatting 200 rows.

An empty table is the edge case to consider. Items(0) returns an empty vector and the loop in Items does not run. PageData should then hand over an empty Rows array, and a Mustache section over an empty array renders nothing, so the table body is simply empty. The subtitle reads "0 itens". No division by the row count occurs anywhere in the new code, so zero needs no special handling.

Taking one size through both versions, a call to Items() today always yields 200 items with IDs from 1 to 200, whatever the benchmark. Under the new code BM_RenderRows with argument 1000 calls Items(1000), which yields IDs 1 to 1000 and the subtitle "1000 itens", while BM_Render200 calls Items(200) and gets the same 200 items as now. The time of a row can then be estimated as the 1000-row time minus the 0-row time, divided by 1000.

Some comments stop being accurate and have to follow. The opening description says the table holds 200 items, and the comment above kPage speaks of 200 rows only, so both should mention the other sizes. Inside the rebuilding loop, the comment compares with BM_Render200; once that loop serves several sizes, the right comparison is with the prepared-data run of the same row count. I also add a filter example that selects just the new benchmarks, since "Rows/" matches their names and not those of the 200-row ones.

There is no assertion to extend here, because this is a benchmark and not a test. What a run should confirm is that eight entries appear, that the two 200-row names are unchanged, and that page_bytes grows with the row count across BM_RenderRows. The page_bytes counter stays in the prepared-data loop, so it is reported for the new sizes as well. I leave the rebuilding benchmarks without it, because at the same row count they render the same data and their output should have the same size.

@@ -1,9 +1,15 @@
 // The cost of one page render: a signed-in staff page (base layout with the
-// side menu) holding a table of 200 menu items, rendered from its parsed
-// template. BM_Render200 renders prepared page data; BM_ViewModelAndRender200
-// also builds the rows' texts (money, status, allergen line) each time, as a
-// handler does. The time per iteration is the time per page.
+// side menu) holding a table of menu items, rendered from its parsed
+// template. BM_Render200 renders prepared page data of 200 items;
+// BM_ViewModelAndRender200 also builds the rows' texts (money, status,
+// allergen line) each time, as a handler does. The time per iteration is the
+// time per page.
 //
+// BM_RenderRows and BM_ViewModelAndRenderRows measure the same two things at
+// other table sizes. Their time at 0 rows is the fixed cost of the page; what
+// a larger table takes beyond it is the cost of its rows.
+//
+//   views_bench --benchmark_filter=Rows/    (only the other table sizes)
 //   views_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -20,8 +26,9 @@
 using namespace corvanel;
 using namespace corvanel::web::views;
 
-// Times the rendering of one staff page with 200 table rows, once from data prepared beforehand
-// and once with the data rebuilt on each pass. The template below is handed to the renderer
+// Times the rendering of one staff page, with 200 table rows and with other row counts. Each size
+// is timed from data prepared beforehand and again with the data rebuilt on each pass. The
+// template below is handed to the renderer
 // through its file lookup, while the partials it names come from the embedded files. Items are
 // turned into JSON rows, joined with the layout's fields and rendered by page name. In Mustache,
 // double braces escape HTML and triple braces don't, which is why only the icon, itself markup,
@@ -54,9 +61,11 @@
   return std::make_unique<Renderer>(std::move(o));
 }
 
-std::vector<store::MenuItem> Items() {
-  std::vector<store::MenuItem> items(200);
-  for (int i = 0; i < 200; ++i) {
+// The first `count` items of the menu. An item depends on its index alone, so a longer table
+// begins with the very rows of a shorter one and the sizes can be compared.
+std::vector<store::MenuItem> Items(int count) {
+  std::vector<store::MenuItem> items(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // The rows vary so that the template's branches get used: items 0, 7, 14 and so on are
     // unavailable, and every fifth has no stock. The names hold <, > and & to give the escaping
     // work.
@@ -84,7 +93,8 @@
                     {"Icon", icon}});
   }
   return {{"Flash", "Item salvo."},
-          {"Header", {{"Title", "Cardápio"}, {"Subtitle", "200 itens"}}},
+          {"Header",
+           {{"Title", "Cardápio"}, {"Subtitle", std::to_string(items.size()) + " itens"}}},
           {"Rows", std::move(rows)}};
 }
 
@@ -101,11 +111,12 @@
   return d;
 }
 
-void BM_Render200(benchmark::State& state) {
+// The timed loop over prepared data, for a page of `count` rows.
+void RenderPrepared(benchmark::State& state, int count) {
   auto r = NewRenderer();
   Data d = Layout();
   // Built before the loop, so only Render is timed.
-  d.Data = std::make_shared<nlohmann::json>(PageData(*r, Items()));
+  d.Data = std::make_shared<nlohmann::json>(PageData(*r, Items(count)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string html = r->Render("bench/rows", d);
@@ -115,21 +126,49 @@
   // Shows the page size beside the time, so a change in speed can be told from a change in output.
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Render200(benchmark::State& state) { RenderPrepared(state, 200); }
 BENCHMARK(BM_Render200)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewModelAndRender200(benchmark::State& state) {
+// The sizes around the 200 rows above: an empty table, a short one and a long one.
+void BM_RenderRows(benchmark::State& state) {
+  RenderPrepared(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop that also builds the page data, for a page of `count` rows.
+void RebuildAndRender(benchmark::State& state, int count) {
   auto r = NewRenderer();
-  auto items = Items();
+  auto items = Items(count);
   for (auto _ : state) {
     // Layout and rows are rebuilt on each pass, while the renderer and the items are reused. The
-    // gap to BM_Render200 is therefore roughly the cost of building the page data.
+    // gap to RenderPrepared at the same row count is therefore roughly the cost of building the
+    // page data.
     Data d = Layout();
     d.Data = std::make_shared<nlohmann::json>(PageData(*r, items));
     std::string html = r->Render("bench/rows", d);
     benchmark::DoNotOptimize(html);
   }
 }
+
+void BM_ViewModelAndRender200(benchmark::State& state) { RebuildAndRender(state, 200); }
 BENCHMARK(BM_ViewModelAndRender200)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_RenderRows, so that the two can be compared row count by row count.
+void BM_ViewModelAndRenderRows(benchmark::State& state) {
+  RebuildAndRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewModelAndRenderRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
